Template folders that cannot be used are handled badly. An unset folder makes the template list show whatever lies in the working directory. The save dialog can start in a last folder that takes no new files, and the open dialog in a last folder that cannot be read or in a shipped folder that is missing. If the settings file cannot be written, the folder just used is forgotten at once. Unset folders should add no templates, the dialogs should fall back to a usable folder where there is one, and the last folder should survive a failed write for the rest of the run.

The weak point is how this code treats a folder that it cannot use. ZuletztBenutzt checks only isDir, so a folder that is gone is dropped, but a folder that exists and is closed to the user passes as good. Vorlagen does not check its folders at all, and Benutzt assumes that WriteString has worked. Each of these is a small failure that this code tells nobody about, and the teacher sees a dialog in the wrong place or a template that does not belong in the list.

The list has the most surprising case. The lambda in Vorlagen builds a QDir from aOrdner, and QDir takes an empty path for the working directory. If Eigene is unset and the program runs with the shipped folder as its working directory, each shipped template appears twice, and the second entry is marked as the teacher's own. GleicherOrdner does not prevent this, because an empty path never matches there. A readability check before the QDir is built closes the gap, since QFileInfo::isDir is false for an empty path.

Saving has a different problem. Suppose a template was last opened from /media/cd/vorlagen, which is read-only, and Eigene is /home/lehrer/vorlagen. Today Speicherordner returns /media/cd/vorlagen, because that folder exists and is not Mitgeliefert, so the designer hands ExecuteSaveDialog a folder in which saving must fail. With the new condition the same input gives /home/lehrer/vorlagen. If the last folder takes files and is not the shipped one, it is still returned.

The obvious test for that is QFileInfo::isWritable, but it is wrong for directories on Windows. Without the NTFS permission lookup, Qt goes by the read-only attribute there, and Windows sets this attribute on ordinary folders such as a customised Documents folder without keeping files out of them. I would then send teachers away from a perfectly good folder. Opening a QTemporaryFile in the folder answers the real question on every platform, and the file is removed when the object goes out of scope. The cost is at most one short-lived file each time the save folder is asked for, which is acceptable for something that happens before a dialog. I compare with Mitgeliefert first, so that the shipped folder is never probed.

Opening needs only reading, so Oeffnungsordner gets its own, milder check. It returns the last folder while that can be read. Otherwise it returns Mitgeliefert as before, except when Mitgeliefert is unreadable or missing and Eigene can be read. In that case the own folder is the better start. If neither can be read, the result remains Mitgeliefert, because there is nothing better to offer and callers already get that value today.

Since the two dialogs now ask different questions, ZuletztBenutzt should stop judging the folder and simply report what was remembered. A shared check inside it would be either too strict for opening, which has no need to write, or too weak for saving. A folder that has been deleted still fails both checks, so the fallbacks that exist for it today continue to apply.

The remaining failure is in Benutzt. TIniFileEx either raises EVeltarisError when a write fails or, if it was given a handler, reports the first failure and goes on. In the second case WriteString returns normally and the old value stays in the file. If the settings hold /a and the teacher then uses /b while the file is locked, ZuletztBenutzt reads /a again today. With the change it returns /b until the program ends, or until a later folder is used.

WriteString returns nothing, so the only way to learn whether the value arrived is to read it back. I therefore keep the folder in memory first, write it, and drop the kept value only if ReadString returns the same folder. This order also covers the raising case: the exception reaches the caller exactly as it does now, but the folder is already kept. I do not catch the exception here, because whether a failed write should be shown is decided where the settings object is created. After a successful write nothing is kept, so the settings file remains the authority.

The present static belongs to the case without settings, and one plain string cannot serve both cases. A folder kept before SetSettings was called would hide the value from the file. I key the kept folders by the name of the settings file, with an empty key when there are no settings. A folder that one settings file refused then never leaks into another, which matters mostly for tests that switch settings objects.

The section, the key and the stored value do not change, so existing settings files are read as before. The comment at the top of the file describes both the static and the start folders, and it would become false, so it has to be brought up to date together with the code.

Tests should pin down that an unset Eigene adds nothing even when the working directory contains an .rtn file, and that Oeffnungsordner gives Eigene when Mitgeliefert does not exist. Another should make the settings file unwritable, pass a handler, call Benutzt and expect the new folder from Oeffnungsordner. The read-only case for Speicherordner needs care, because removing write permission has no effect for an administrator on Unix, so that test should skip itself when it runs with such rights.

@@ -1,9 +1,9 @@
 /*
  * Finds report templates in two folders, the shipped one (Mitgeliefert) and the user's own
- * (Eigene). It remembers the last folder used, in the settings under Reports or, without settings,
- * in a static for the run. Opening starts in that folder, and so does saving unless it is the
- * shipped one. Folders are compared through Pfad, so paths to one folder that are written
- * differently match.
+ * (Eigene). It remembers the last folder used, in the settings under Reports or, without settings
+ * or when they cannot be written, in a static for the run. Opening starts in that folder if it can
+ * be read, and saving if it takes new files and is not the shipped one. Folders are compared
+ * through Pfad, so paths to one folder that are written differently match.
  */
 #include "uVorlagenOrte.h"
 
@@ -13,6 +13,8 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QTemporaryFile>
 #include <algorithm>
 
 namespace {
@@ -34,17 +36,39 @@
     return !aA.isEmpty() && !aB.isEmpty() && Pfad(aA) == Pfad(aB);
 }
 
-// Without a settings file (tests, tools) the folder is kept for the run.
-QString &OhneEinstellungen() {
-    static QString ordner;
+// A folder whose files can be listed. False for an empty path.
+bool Lesbar(const QString &aOrdner) {
+    const QFileInfo ordner(aOrdner);
+    return ordner.isDir() && ordner.isReadable();
+}
+
+// A folder that takes new files. This is tried with a temporary one, because isWritable goes by
+// the read-only attribute on Windows, which does not keep files out of a folder.
+bool Beschreibbar(const QString &aOrdner) {
+    if (!QFileInfo(aOrdner).isDir())
+        return false;
+    QTemporaryFile probe(QDir(aOrdner).filePath(QStringLiteral("XXXXXX.tmp")));
+    return probe.open();
+}
+
+// Empty without a settings file (tests, tools).
+QString Einstellungsdatei() {
+    return Settings() ? Settings()->FileName() : QString();
+}
+
+// The folders kept for the run, by settings file: the one used without settings, and those that
+// could not be written to theirs.
+QHash<QString, QString> &NurImLauf() {
+    static QHash<QString, QString> ordner;
     return ordner;
 }
 
-// Empty when none was used or it is gone.
+// Empty when none was used. The folder may be gone or closed to the user by now.
 QString ZuletztBenutzt() {
-    const QString ordner =
-        Settings() ? Settings()->ReadString(Abschnitt, Schluessel, QString()) : OhneEinstellungen();
-    return QFileInfo(ordner).isDir() ? ordner : QString();
+    const QString ordner = NurImLauf().value(Einstellungsdatei());
+    if (!ordner.isEmpty() || !Settings())
+        return ordner;
+    return Settings()->ReadString(Abschnitt, Schluessel, QString());
 }
 
 } // namespace
@@ -68,6 +92,9 @@
 QList<TVorlagenEintrag> TVorlagenOrte::Vorlagen() const {
     QList<TVorlagenEintrag> vorlagen;
     const auto hinzufuegen = [&](const QString &aOrdner, bool aEigene) {
+        // QDir would take an unset folder for the working directory.
+        if (!Lesbar(aOrdner))
+            return;
         const QDir ordner(aOrdner);
         for (const QFileInfo &datei : ordner.entryInfoList({QStringLiteral("*.rtn")}, QDir::Files))
             vorlagen.append({datei.absoluteFilePath(), aEigene});
@@ -89,19 +116,27 @@
 
 QString TVorlagenOrte::Oeffnungsordner() const {
     const QString ordner = ZuletztBenutzt();
-    return ordner.isEmpty() ? Mitgeliefert : ordner;
+    if (Lesbar(ordner))
+        return ordner;
+    // The own folder only stands in for a shipped one that is missing or cannot be read.
+    return !Lesbar(Mitgeliefert) && Lesbar(Eigene) ? Eigene : Mitgeliefert;
 }
 
 QString TVorlagenOrte::Speicherordner() const {
     const QString ordner = ZuletztBenutzt();
-    // With no usable last folder, or the shipped one, saving falls back to the own folder.
-    return ordner.isEmpty() || GleicherOrdner(ordner, Mitgeliefert) ? Eigene : ordner;
+    // With no last folder that takes files, or the shipped one, saving falls back to the own
+    // folder.
+    return !GleicherOrdner(ordner, Mitgeliefert) && Beschreibbar(ordner) ? ordner : Eigene;
 }
 
 void TVorlagenOrte::Benutzt(const QString &aDatei) {
     const QString ordner = QFileInfo(aDatei).absolutePath();
-    if (Settings())
-        Settings()->WriteString(Abschnitt, Schluessel, ordner);
-    else
-        OhneEinstellungen() = ordner;
+    // Kept before writing, so that it is known for the run even if WriteString raises.
+    NurImLauf().insert(Einstellungsdatei(), ordner);
+    if (!Settings())
+        return;
+    Settings()->WriteString(Abschnitt, Schluessel, ordner);
+    // A failed write may also return normally, so only reading tells whether the folder arrived.
+    if (Settings()->ReadString(Abschnitt, Schluessel, QString()) == ordner)
+        NurImLauf().remove(Einstellungsdatei());
 }
